UseCurrentDirectoryAsTempDir and RemoveTempDirAtFatalExit have no test here, although one decides who owns the run's directory and the other deletes it. Please cover them:

- A directory that is taken over is recorded by a usable path and as not created here.
- The fatal-exit clean-up removes a created directory with several nested levels, spares a file beside it, and also works when the process is inside that directory.

The scratch fixture should also put the current directory back however a test ends. Today a test that changes it must undo that itself, and one that stops early affects later tests.

Two functions that handle the run's private directory have no test in this file. UseCurrentDirectoryAsTempDir records the current directory in a TempDirectory and marks it as not created here. RemoveTempDirAtFatalExit takes a TempDirectory pointer, leaves that directory, empties it at every level and removes it. That contract is what I know of the program, and it is what the new cases have to pin down.

Both functions depend on the current directory of the process, and that is where the fixture falls short. TearDown restores TMP and TEMP and then calls RemoveTree(root_), but it does nothing about the current directory. The one test that changes it keeps its own previous buffer, calls SetCurrentDirectoryA, and calls it again before its checks. Its comment gives the reason: a check that ended the test early would leave the process in the wrong place.

The consequence on Windows is concrete. A directory that is the current directory of a running process cannot be removed. Suppose the scratch root is C:\Temp\scratch and a test stops while the process is in C:\Temp\scratch\child. Under the present TearDown, RemoveTree(root_) then fails to remove child, and therefore the scratch root as well. The next test also starts in a place that it does not expect.

I could copy the previous buffer into each new case, but that repeats the fragile part. A fatal assertion between the two SetCurrentDirectoryA calls would still skip the second one. A small guard object inside each test would be safe, yet the fixture already saves and restores process-wide state for the two environment variables. The current directory is state of the same kind, so I put it in the same place.

SetUp therefore stores the starting directory in startDirectory_, and a LeaveDirectory helper goes back to it. TearDown calls LeaveDirectory as its first statement. The order matters: the move has to come before RemoveTree(root_), or the removal meets the same obstacle as today. With the example above, the process returns to, say, C:\build before anything is deleted, and child and the scratch root can both go.

Reading the current directory needs some care. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small. The present assertion only asks for a result greater than 0. If the directory name had 300 characters, the call would return 301 for the MAX_PATH + 1 buffer, the assertion would pass, and previous would not hold the path. The new CurrentDirectory helper accepts a length only when it is above 0 and below the buffer size, and it returns an empty string otherwise.

I give that helper a buffer of kPathBufferSize, which is 8192 bytes, so the 300-character name from the example fits. SetUp then asserts that the stored string is not empty. I place this after the two environment variables are saved, because a failure there still leaves TearDown with good values for both of them. If SetUp stops earlier, startDirectory_ is empty, and SetCurrentDirectoryA with an empty path simply fails without moving the process.

EnterDirectory is a thin wrapper that returns whether the move succeeded, so that a test can assert on it. The test with the dot-prefixed paths switches to this helper and loses its buffer. It still leaves child before its checks, as it does now, and its loop and its three keep.txt checks stay as they are. Only its comment about restoring the directory needs new wording, since an early end is no longer the reason for that call.

For the takeover case I create first_run with a marker.txt in it, enter it and call UseCurrentDirectoryAsTempDir. The record starts out with Exists() false, and afterwards Exists() must be true and createdHere must be false. The flag is the important part, because a language restart works inside a directory that belongs to the first run.

I do not compare the recorded path with first_run as text. The contract does not say whether the path ends with a backslash, and a text comparison would turn that detail into a requirement. Instead the test returns to the starting directory and looks for marker.txt through dir.path. With first_run at C:\Temp\scratch\first_run, the recorded path leads to the marker with or without a trailing backslash. A relative value such as "." would look in C:\build and fail.

The first clean-up case builds a directory with CreateLauncherTempDir and nests jre, lib and server inside it, with a file.txt at each of the three levels. A clean-up that handled only the upper levels would leave server and its file behind, so the created directory could not be removed. The test expects that directory to be gone. It also expects root_ and neighbour.txt to remain, since both lie outside the directory and a clean-up that strayed one level up would damage them.

The second clean-up case enters the created directory before it calls RemoveTempDirAtFatalExit. Here the removal can only succeed if the function moves the process out first. The test remembers what CurrentDirectory() returns inside, and afterwards it expects a different value and no directory. I do not state where the process should end up, because the contract only says that the directory is left. If that place is the scratch root, which is quite possible, TearDown takes the process out of it before the tree is deleted.

I also hold back on one question. What the clean-up does with a record whose createdHere is false is not settled by its description, and the decision probably lies with whoever registers the clean-up. A test for that would fix a guess as behaviour. Both clean-up cases therefore assert createdHere first and work only on a directory that this process has made.

All paths that these cases delete lie under root_, because UseTempPath(root_) runs before CreateLauncherTempDir. The copy of dir.path in a std::string is deliberate, since the checks should not depend on whether the clean-up changes the record. The comment above the fixture lists what TearDown restores, so it has to mention the current directory too. Nothing outside this test file has to change, and windows.h and the included headers already supply everything that the cases call.

@@ -21,7 +21,8 @@
 
 // Exercises the launcher's temporary-name, directory-emptying, access-control and path-resolution
 // functions on the real file system. Each fixture test gets a fresh directory under the system
-// temporary path, named by process ID, and UseTempPath may point TMP and TEMP at it. TearDown
+// temporary path, named by process ID, and UseTempPath may point TMP and TEMP at it. A test may
+// also make a directory current with EnterDirectory. TearDown goes back to the start directory,
 // restores both variables and deletes the whole tree with wide calls. The small helpers check
 // attributes, write files and lower-case text, so that Windows paths, which ignore case, compare
 // equal. ReadDacl, WellKnownSid and ProcessUserSid turn the launcher directory's access list into
@@ -68,8 +69,14 @@
         // values the process started with.
         savedTmp_ = Environment("TMP");
         savedTemp_ = Environment("TEMP");
+        // The current directory is process-wide as well.
+        startDirectory_ = CurrentDirectory();
+        ASSERT_FALSE(startDirectory_.empty());
     }
     void TearDown() override {
+        // Windows does not remove the current directory of a running process, so a test that ended
+        // inside the scratch directory is moved out of it before RemoveTree runs.
+        LeaveDirectory();
         RestoreEnvironment("TMP", savedTmp_);
         RestoreEnvironment("TEMP", savedTemp_);
         RemoveTree(root_);
@@ -85,6 +92,22 @@
         SetEnvironmentVariableA("TMP", dir.c_str());
         SetEnvironmentVariableA("TEMP", dir.c_str());
     }
+
+    // The current directory, or an empty string when it cannot be read.
+    static std::string CurrentDirectory() {
+        char value[kPathBufferSize];
+        DWORD length = GetCurrentDirectoryA(sizeof value, value);
+        // As with the environment, 0 means failure and a larger result the required size.
+        return length > 0 && length < sizeof value ? value : std::string();
+    }
+
+    // Makes dir the current directory. TearDown undoes this however the test ends.
+    static bool EnterDirectory(const std::string& dir) {
+        return SetCurrentDirectoryA(dir.c_str()) != 0;
+    }
+
+    // Goes back to the directory the test started in.
+    void LeaveDirectory() { SetCurrentDirectoryA(startDirectory_.c_str()); }
 
     std::string root_;
 
@@ -131,6 +154,7 @@
 
     std::string savedTmp_;
     std::string savedTemp_;
+    std::string startDirectory_;
 };
 
 using EmptyDirectoryTest = ScratchDirectory;
@@ -204,9 +228,7 @@
     WriteFileText(Path("keep.txt"), "x");
     WriteFileText(Path("child\\keep.txt"), "x");
     WriteFileText(Path("child\\inner\\keep.txt"), "x");
-    char previous[MAX_PATH + 1];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(Path("child").c_str()));
+    ASSERT_TRUE(EnterDirectory(Path("child")));
 
     // With the current directory set to child, "." and ".\\" name child, ".\\inner" names inner,
     // and ".." names the scratch root. Since every keep.txt survives, each of these paths, and the
@@ -214,9 +236,8 @@
     for (const char* path : {"", ".", ".\\", ".\\inner", "..", "..\\child"}) {
         EmptyDirectory(path, true);
     }
-    // The current directory is process-wide, so it is restored before the checks, which could
-    // otherwise end the test early and leave it changed.
-    SetCurrentDirectoryA(previous);
+    // The checks run from the directory the test started in.
+    LeaveDirectory();
     EXPECT_TRUE(IsFile(Path("keep.txt")));
     EXPECT_TRUE(IsFile(Path("child\\keep.txt")));
     EXPECT_TRUE(IsFile(Path("child\\inner\\keep.txt")));
@@ -400,6 +421,64 @@
     EXPECT_EQ(Lower(buffer), Lower(root_ + "\\trw_p7.tmp"));
 }
 
+using LauncherDirectoryTest = ScratchDirectory;
+
+// A language restart works inside the first run's directory, which stays the first run's.
+TEST_F(LauncherDirectoryTest, TakesOverTheCurrentDirectoryWithoutOwningIt) {
+    const std::string firstRun = Path("first_run");
+    ASSERT_TRUE(CreateDirectoryA(firstRun.c_str(), nullptr));
+    WriteFileText(firstRun + "\\marker.txt", "x");
+    ASSERT_TRUE(EnterDirectory(firstRun));
+
+    TempDirectory dir;
+    EXPECT_FALSE(dir.Exists());
+    UseCurrentDirectoryAsTempDir(dir);
+    // From the start directory a relative path would no longer lead to marker.txt.
+    LeaveDirectory();
+
+    EXPECT_TRUE(dir.Exists());
+    EXPECT_FALSE(dir.createdHere);
+    EXPECT_TRUE(IsFile(std::string(dir.path) + "\\marker.txt")) << dir.path;
+}
+
+TEST_F(LauncherDirectoryTest, FatalExitCleanUpRemovesEveryLevelAndNothingBeside) {
+    UseTempPath(root_);
+    WriteFileText(Path("neighbour.txt"), "x");
+    TempDirectory dir;
+    CreateLauncherTempDir(dir);
+    ASSERT_TRUE(dir.createdHere);
+    const std::string created = dir.path;
+    std::string directory = created;
+    for (const char* level : {"\\jre", "\\lib", "\\server"}) {
+        directory += level;
+        ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+        WriteFileText(directory + "\\file.txt", "y");
+    }
+
+    RemoveTempDirAtFatalExit(&dir);
+
+    EXPECT_FALSE(IsDirectory(created)) << created;
+    EXPECT_TRUE(IsDirectory(root_));
+    EXPECT_TRUE(IsFile(Path("neighbour.txt")));
+}
+
+// The current directory cannot be removed, so the clean-up has to leave it first.
+TEST_F(LauncherDirectoryTest, FatalExitCleanUpWorksFromInsideTheDirectory) {
+    UseTempPath(root_);
+    TempDirectory dir;
+    CreateLauncherTempDir(dir);
+    ASSERT_TRUE(dir.createdHere);
+    const std::string created = dir.path;
+    WriteFileText(created + "\\file.txt", "x");
+    ASSERT_TRUE(EnterDirectory(created));
+    const std::string inside = CurrentDirectory();
+
+    RemoveTempDirAtFatalExit(&dir);
+
+    EXPECT_NE(CurrentDirectory(), inside);
+    EXPECT_FALSE(IsDirectory(created)) << created;
+}
+
 using PathExistsTest = ScratchDirectory;
 
 TEST_F(PathExistsTest, FindsFilesDirectoriesAndDriveRoots) {
